The view schedule tests can pass while the scheduled view is wrong. The frame comparison ignores how things are drawn: sizes, copy mode, opacity, text colour, fills and darkening are all left out, so a stale fade or a missed nightfall goes unnoticed. The test named for keeping the view due checks only what the engine reports and never asks the schedule. Several outside values that should force a new view, such as the player's row, are not tried at all. Make these tests fail when the schedule shows a stale view, without loosening any present check.

The main test here runs two identical worlds, one drawn every frame and one drawn only when the schedule says so, and compares them by the string that Picture returns. That string is therefore the whole definition of "shows the same". Whatever Picture leaves out, the schedule may get wrong without any test failing.

At present Picture writes, for each copy, the bitmap number and the top-left corners of the source and the destination. For each text it writes the string and its position. A CopyCall also holds a mode, an opacity and the widths and heights of both rectangles, and a TextCall holds a colour. None of these reach the string, although the comment says it is what the frame drew. The recording target also keeps fills and darkened areas, and Picture ignores both.

Take a 32x32 copy of bitmap 800 from 0,0 to 320,288 in faded mode. At opacity 200 the present code writes "800@0,0->320,288 ", and at opacity 120 it writes exactly the same text. If the scheduled world were still showing 200 while the other had moved on to 120, the assertion would hold. With the new lines the two strings are "800@0,0,32x32->320,288,32x32 m3 o200 " and the same ending in "o120 ", so the comparison fails as it should.

Draw has a related flaw: it clears the copies and the texts but not the fills and the darkened areas. That is harmless only while Picture ignores them. Once they count, the world drawn every frame would pile up more entries than the world drawn now and then, and the comparison would fail for a reason that has nothing to do with the schedule. So Draw has to clear these two lists as well, together with the wider Picture.

I could instead compare the recorded vectors directly, but CopyCall and TextCall have no equality operator, and they live in the shared fixture, which other engine tests probably use too. Keeping the string also keeps a readable failure message. I extend the string and use two small local lambdas for rectangles and colours. The channels are converted to int, because a std::uint8_t sent to a stream prints as a character.

Copies, texts, fills and darkened areas stay grouped by kind, so the string still does not give one overall drawing order. For texts I add copies_before, which the recorder already fills in, so a text that slips under a later copy is noticed. The darkening colour cannot be included, because the recording target keeps only the area. I say so in the comment rather than leave a reader to assume otherwise.

Since the other checks rest on this helper, it deserves a test of its own. Each case draws a frame, adds one white text, takes the picture, changes one thing and expects a different picture. The cases are the opacity, the mode and the width of a copy, the colour of the text, an extra fill and an extra darkened area. Afterwards a second Draw with zero elapsed time must give the first picture again. This pins down that nothing is left over from the frame before, including the added fill and the darkened area.

In the long comparison, the world changes around the new place all count as news. I add a change that arrives differently: both worlds turn the night option on at frame 200 and off at frame 240, and news stays as it is. The schedule can learn of this only through the options that Read receives. The engine probably shows night by darkening the finished view, which is exactly what the old string would have missed. The extra cost is at most a couple of additional worked-out frames, so the limit of half the frames stays comfortable.

The table of outside changes covers the news count, night, the roof fade, pos_x and blind. Outside also carries pos_y, combat, under_roof and exchange_points, and its comparison is meant to count any difference. A hand-written comparison that dropped one of these four would pass today. I add one case for each. The two booleans are toggled rather than set to true, so each case is a real change whatever value Read took from the player.

The last test is called WhatMovesEveryFrameKeepsTheViewDue, yet its loop contains no schedule. It checks that StillForMs is above 0 before something starts moving and exactly 0 afterwards. Suppose Due ignored that 0 and simply waited for the keep-alive of 250 ms: a walk would then show about four pictures a second, and this test would still pass.

I therefore give each case its own ViewSchedule and hand it the engine's answer through Composed. Before the start, the schedule must not be Continuous and must not be due after 1 ms, because the animated tile's next picture is much further away than that. After the start, it must be Continuous, NextDueMs must be 0, and Due must be true after the same 1 ms. The same outside value is used on both sides, so the engine's 0 is the only thing that can make the view due. The existing StillForMs checks stay, because they tell whether the engine or the schedule is at fault.

All of this stays inside the test file and asks the program only for what the ViewSchedule header promises. One assumption deserves a check when the tests are run: the wider picture must be as steady as the old one during skipped frames. I expect it to be, since an opacity or colour that changed on its own would be movement that the engine has to report. If that expectation fails, the test has found a real fault in the schedule or the engine.

@@ -24,21 +24,79 @@
     Place(1, 50, 50);
     Place(2, 47, 49);
   }
-  // What the frame drew, in order.
+  // What the frame drew and how it looks: copies, texts, fills and darkened
+  // areas, each kind in order (the target does not keep the darkening colour).
   std::string Picture() const {
     std::ostringstream out;
-    for (const CopyCall& c : target.copies)
-      out << c.bitmap << '@' << c.source.x << ',' << c.source.y << "->" << c.dest.x << ',' << c.dest.y << ' ';
-    for (const TextCall& t : text.calls) out << '"' << t.text << "\"@" << t.x << ',' << t.y << ' ';
+    const auto put_rect = [&out](const Rect& r) { out << r.x << ',' << r.y << ',' << r.w << 'x' << r.h; };
+    const auto put_colour = [&out](const Colour& c) {
+      out << '#' << static_cast<int>(c.r) << ',' << static_cast<int>(c.g) << ',' << static_cast<int>(c.b);
+    };
+    for (const CopyCall& c : target.copies) {
+      out << c.bitmap << '@';
+      put_rect(c.source);
+      out << "->";
+      put_rect(c.dest);
+      out << " m" << static_cast<int>(c.mode) << " o" << c.opacity << ' ';
+    }
+    for (const TextCall& t : text.calls) {
+      out << '"' << t.text << "\"@" << t.x << ',' << t.y;
+      put_colour(t.colour);
+      out << " after " << t.copies_before << ' ';
+    }
+    for (const auto& [area, colour] : target.fills) {
+      out << "fill@";
+      put_rect(area);
+      put_colour(colour);
+      out << ' ';
+    }
+    for (const Rect& area : target.darkened) {
+      out << "dark@";
+      put_rect(area);
+      out << ' ';
+    }
     return out.str();
   }
   void Draw(double elapsed_ms, double idle_ms = 0.0) {
     target.copies.clear();
+    target.fills.clear();
+    target.darkened.clear();
     text.calls.clear();
     engine->SetFrameTime(elapsed_ms, idle_ms);
     engine->RenderFrame(0, 0, 255);
   }
 };
+
+// The comparisons below are only as good as the picture they compare.
+TEST(ViewSchedule, ThePictureTellsFramesApartByTheirLooks) {
+  struct Case {
+    const char* what;
+    void (*change)(AnimatedWorld&);
+  } cases[] = {
+      {"opacity", [](AnimatedWorld& w) { --w.target.copies.front().opacity; }},
+      {"copy mode",
+       [](AnimatedWorld& w) {
+         CopyMode& mode = w.target.copies.front().mode;
+         mode = mode == CopyMode::kFaded ? CopyMode::kKeyed : CopyMode::kFaded;
+       }},
+      {"width", [](AnimatedWorld& w) { --w.target.copies.front().dest.w; }},
+      {"text colour", [](AnimatedWorld& w) { w.text.calls.back().colour = kBlack; }},
+      {"a fill", [](AnimatedWorld& w) { w.target.Fill(Rect{0, 0, 32, 32}, kBlack); }},
+      {"a darkened area", [](AnimatedWorld& w) { w.target.Darken(Rect{0, 0, 32, 32}, kBlack); }},
+  };
+  for (const Case& c : cases) {
+    AnimatedWorld w;
+    w.Draw(16);
+    ASSERT_FALSE(w.target.copies.empty());
+    const std::string drawn = w.Picture();
+    w.text.DrawText("Hola!", 10, 20, kWhite);
+    const std::string with_text = w.Picture();
+    c.change(w);
+    EXPECT_NE(w.Picture(), with_text) << c.what;
+    w.Draw(0);
+    EXPECT_EQ(w.Picture(), drawn) << c.what << " left over from the frame before";
+  }
+}
 
 TEST(ViewSchedule, SkippedFramesShowWhatWorkingOutEveryFrameShowed) {
   AnimatedWorld every, scheduled;
@@ -63,6 +121,10 @@
       for (AnimatedWorld* w : {&every, &scheduled}) w->engine->CreateDialog("Hola!", 2, 255, 255, 255);
       ++news;
     }
+    // Night is an option, not news: it comes and goes without being counted.
+    if (frame == 200 || frame == 240) {
+      for (AnimatedWorld* w : {&every, &scheduled}) w->engine->options().night = frame == 200;
+    }
     every.Draw(frame == 0 ? 0.0 : step);
     since += frame == 0 ? 0.0 : step;
     const auto outside = ViewSchedule::Read(news, scheduled.engine->options(), 255, &scheduled.user);
@@ -106,6 +168,10 @@
       {"roof fade", [](ViewSchedule::Outside& o, AnimatedWorld&) { o.roof_fade = 200; }},
       {"player's tile", [](ViewSchedule::Outside& o, AnimatedWorld&) { ++o.pos_x; }},
       {"blind", [](ViewSchedule::Outside& o, AnimatedWorld&) { o.blind = true; }},
+      {"player's row", [](ViewSchedule::Outside& o, AnimatedWorld&) { ++o.pos_y; }},
+      {"combat", [](ViewSchedule::Outside& o, AnimatedWorld&) { o.combat = !o.combat; }},
+      {"under a roof", [](ViewSchedule::Outside& o, AnimatedWorld&) { o.under_roof = !o.under_roof; }},
+      {"exchange points", [](ViewSchedule::Outside& o, AnimatedWorld&) { ++o.exchange_points; }},
   };
   for (const Case& c : cases) {
     ViewSchedule::Outside changed = outside;
@@ -128,11 +194,21 @@
   };
   for (const Case& c : cases) {
     AnimatedWorld w;
+    ViewSchedule schedule;
+    // Nothing outside changes, so only what the engine says can make it due.
+    const auto outside = ViewSchedule::Read(0, w.engine->options(), 255, &w.user);
     w.Draw(16);
     EXPECT_GT(w.engine->StillForMs(), 0.0) << c.what;
+    schedule.Composed(outside, w.engine->StillForMs());
+    EXPECT_FALSE(schedule.Continuous()) << c.what;
+    EXPECT_FALSE(schedule.Due(outside, 1.0)) << c.what;
     c.start(w);
     w.Draw(16);
     EXPECT_EQ(w.engine->StillForMs(), 0.0) << c.what;
+    schedule.Composed(outside, w.engine->StillForMs());
+    EXPECT_TRUE(schedule.Continuous()) << c.what;
+    EXPECT_EQ(schedule.NextDueMs(), 0.0) << c.what;
+    EXPECT_TRUE(schedule.Due(outside, 1.0)) << c.what;
   }
 }
 
